The server phonebook benchmark measures how long the windows go without painting, but for the editor reading the rest of its list and for the steps on a stopped server it gives only medians. One bad run can disappear, and nobody is told when a figure passes what is allowed. The program should show each run and the worst one against its limit: 50 ms for a paint wait, the bound plus a second for a stopped-server step. It should sum up these figures and the Find's paint wait at the end. Setting ROLVEK_BENCH_HOLD_LIMITS=1 should give exit code 1 when any is over. Without it the exit code stays 0.

The benchmark takes two kinds of figure. Some are ratios against a peer, where a median is the right summary. The others are paint waits and the time of a step on a stopped server, and these have a fixed limit. For the second kind the question is whether the windows ever stood still too long, and a median does not answer that.

At present the editor's reading of the rest of its list ends in one printed line with bench::medianOf(waits) and the load, and the wait_ms counter holds the same median. Neither the line nor the counter names a limit. The steps on a stopped server are similar: their line gives the median wait, the median step time, OutageBound and the load, and the reader has to remember that 50 ms is the allowed wait and do the comparison himself.

Take three runs of the editor with waits of 12, 80 and 14 ms. The present line prints 14.0 ms (median), and wait_ms is 14, so the run in which the windows froze for 80 ms leaves no trace. With the new lines the same input also prints the three values, then 80.0 ms at most, limit 50 ms and most/limit 1.60, and the figure is marked as over its limit again at the end.

For a stopped server, take two step times of 5100 and 6400 ms. OutageBound is 5, so the limit I want is 6000 ms. medianOf picks the element at half the size of the sorted list, which for two values is the larger, so the present line does print 6400.0 ms, but beside a bound of 5 s and with no word on whether that is acceptable. The new line sets 6400.0 against 6000 and gives most/limit 1.07.

The limits themselves need no invention. The benchmark support code already has bench::LongestWaitMs, 50, which the Find benchmark uses, so I take that constant rather than write another 50. For the stopped server I derive OutageToldMs from OutageBound as the bound and a second. If somebody changes the bound later, the limit moves with it.

I collect the figures in one small class, LimitedFigures, reached through a function with a static instance. Its add function prints the runs of a figure, sets the counters and keeps the worst value; its report function prints the kept figures at the end. The benchmark functions are free functions that only receive a benchmark::State, so something that outlives each of them has to carry the results to main. Three calls of add would otherwise be three copies of the same loop and comparison.

The obvious alternative is to call state.SkipWithError when a wait is too long, as the editor's benchmark does when its list does not count every contact. I decide against it. That call marks the benchmark as failed and puts a message where its figures belong, and the figures are exactly what one wants to see when a limit is passed. A miscounted list means that the measurement is worthless, whereas a wait of 80 ms is a valid measurement with an unwelcome value.

The Find benchmark is a special case. Its own report already prints each run and the worst of them and stores that worst value in the wait_most_ms counter, while the waits themselves are private to the helper class. So I read the counter back after report has filled it and pass it to keep, which records the figure without printing the runs a second time. I use the same counter names, wait_most_ms and wait_limit_ms, for the other benchmarks, so that output processed by a script has one spelling.

The comparison is strict: a figure is over only when the worst value is greater than the limit. A wait of exactly 50 ms therefore passes, which agrees with the rule that no wait may be over 50 ms. The ratio is then 1.00, and the summary does not mark it.

The exit code must not change for people who simply run the program. Main returns 0 today whatever the figures are, and a loaded machine can easily push one paint wait past 50 ms. So failing is an option, ROLVEK_BENCH_HOLD_LIMITS, in the same family as ROLVEK_BENCH_CONTACTS. It is read as a number, so an unset variable, 0 or text that is no number all leave the exit code at 0. The summary is printed in either case, because it is useful to a reader who does not want a failing run.

When a benchmark filter selects only benchmarks without a limit, nothing is kept. The report then prints nothing and counts as within the limits, so such a run ends with 0 even with the option set. I think that is right, since no limit has been passed. An empty list of runs gives a worst value of 0 instead of dereferencing the end of the vector.

The option covers limits and nothing else. A failed check such as the miscounted list still appears as an error in the benchmark's own table and does not by itself alter the exit code. Folding those checks in would mean asking the library for the state of each benchmark, and the way to ask that probably differs between its versions, so I leave them as they are.

In main the report comes last, after ControlDb.Close(), so the summary is the final thing this function prints and DataConn and ControlDb are already let go. Returning 1 instead of calling _exit keeps the normal end of the program, including the destruction of static objects. That matters because the benchmark's server is probably stopped by one of them.

A check of this work should pin down four things: a worst value above the limit with the option set gives 1, the same value without it gives 0, a value equal to the limit gives 0, and one bad run among three is shown as the worst even though the median is fine. The existing median lines and the wait_ms and step_ms counters keep their names and values, so anything that reads them goes on working. The additions are further lines of text and further counters.

@@ -9,6 +9,10 @@
 // list for the same contact); then Modify + Save, Delete and the address list on the server stopped
 // (SIGSTOP) just before, each with its longest paint wait beside its time. 100,000 contacts unless
 // ROLVEK_BENCH_CONTACTS gives another number. Run as root or as the user the server may run as.
+//
+// The longest paint waits have a limit of 50 ms, a step on the stopped server one of its bound and
+// a second. The worst run of each is set against its limit, and all of them are summed up at the
+// end; with ROLVEK_BENCH_HOLD_LIMITS=1 the program ends with 1 when one is over its limit.
 //
 //   cmake --build build --target bench_serverbook && build/bench/bench_serverbook
 
@@ -48,10 +52,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rolvek;
 
@@ -67,6 +74,72 @@
 // The bound of a step on a server that does not answer, in the connection string as a user may
 // give it (the default is 15 s): short, so the stopped server's steps take little of the run.
 constexpr int OutageBound = 5;
+
+// The longest a step on a stopped server may take, the outage told: the bound and a second.
+constexpr double OutageToldMs = (OutageBound + 1) * 1000;
+
+// Whether a figure over its limit makes the program end with 1, for a script that runs it:
+// ROLVEK_BENCH_HOLD_LIMITS set to a number other than 0.
+const bool HoldLimits = qEnvironmentVariableIntValue("ROLVEK_BENCH_HOLD_LIMITS") != 0;
+
+// The figures of this run that have a limit, each by the worst of its runs: a median would hide
+// the one run in which the windows stood still.
+class LimitedFigures
+{
+public:
+    // Prints every run of a figure and the worst of them against the limit, sets the counters
+    // <counter>_most_ms and <counter>_limit_ms, and keeps the figure for the end.
+    void add(benchmark::State& state, const std::string& counter, const std::string& what,
+             const std::vector<double>& runs, double limitMs)
+    {
+        const double most = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+        std::printf("  %s, each run:", what.c_str());
+        for (const double run : runs)
+            std::printf(" %.1f", run);
+        std::printf(" ms; %.1f ms at most, limit %.0f ms, most/limit %.2f\n", most, limitMs, most / limitMs);
+        state.counters[counter + "_most_ms"] = most;
+        state.counters[counter + "_limit_ms"] = limitMs;
+        keep(what, most, limitMs);
+    }
+
+    // Keeps a figure whose runs are printed already.
+    void keep(const std::string& what, double mostMs, double limitMs)
+    {
+        m_figures.push_back({what, mostMs, limitMs});
+    }
+
+    // Prints the figures kept, those over their limits marked; false when there is one of these.
+    bool report() const
+    {
+        if (m_figures.empty())
+            return true;
+        std::size_t over = 0;
+        std::printf("the worst runs against their limits:\n");
+        for (const Figure& figure : m_figures) {
+            const bool isOver = figure.mostMs > figure.limitMs;
+            over += isOver ? 1 : 0;
+            std::printf("  %s: %.1f ms, limit %.0f ms%s\n", figure.what.c_str(), figure.mostMs, figure.limitMs,
+                        isOver ? " - OVER" : "");
+        }
+        std::printf("%zu of %zu over the limit\n", over, m_figures.size());
+        return over == 0;
+    }
+
+private:
+    struct Figure
+    {
+        std::string what;
+        double mostMs = 0;
+        double limitMs = 0;
+    };
+    std::vector<Figure> m_figures;
+};
+
+LimitedFigures& limitedFigures()
+{
+    static LimitedFigures figures;
+    return figures;
+}
 
 QStringList scriptsOf(const QString& folder)
 {
@@ -364,6 +437,8 @@
         state.SkipWithError("the editor's list does not count every contact");
     std::printf("editor on the server, longest paint wait while the rest is read: %.1f ms (median), load %.2f\n",
                 bench::medianOf(waits), bench::loadAverage());
+    limitedFigures().add(state, "wait", "editor on the server, longest paint wait while the rest is read", waits,
+                         bench::LongestWaitMs);
     state.counters["wait_ms"] = bench::medianOf(waits);
 }
 
@@ -383,6 +458,9 @@
         findAfterOpen.run(state, mainWindow().get());
     }
     findAfterOpen.report(state, "server");
+    // The report has printed the runs and left the worst of them in its counter.
+    limitedFigures().keep("find right after the editor opens on the server, longest paint wait",
+                          state.counters["wait_most_ms"].value, bench::LongestWaitMs);
 }
 
 // A step of the user's on a server stopped (SIGSTOP) just before it: Modify + Save of the contact
@@ -447,6 +525,9 @@
     std::printf("%s on a stopped server: longest paint wait %.1f ms, the step %.1f ms (medians; bound %d s), "
                 "load %.2f\n",
                 steps[step], bench::medianOf(waits), bench::medianOf(totals), OutageBound, bench::loadAverage());
+    const std::string what = std::string(steps[step]) + " on a stopped server";
+    limitedFigures().add(state, "wait", what + ", longest paint wait", waits, bench::LongestWaitMs);
+    limitedFigures().add(state, "step", what + ", the step", totals, OutageToldMs);
     state.SetLabel(steps[step]);
     state.counters["wait_ms"] = bench::medianOf(waits);
     state.counters["step_ms"] = bench::medianOf(totals);
@@ -484,5 +565,7 @@
     sharedRecordsets().ContactsRecordset = Recordset();
     DataConn = Connection();
     ControlDb.Close();
-    return 0;
-}
+    // The summary is printed either way; only a run asked to hold the limits fails by it.
+    const bool withinLimits = limitedFigures().report();
+    return HoldLimits && !withinLimits ? 1 : 0;
+}
